The statistics service promises that its int operations return result codes and do not throw. Both GetMachId overloads break that promise: when computing, formatting or converting the id fails with an exception, the exception reaches the caller. They should report such a failure as kException, as the other int operations do, and get the same crash-dump protection. Results of calls that succeed today must stay the same.

Both GetMachId overloads call CurrentMachIdText directly in the function body, and the wide one also converts the result with base::FromGbk. CurrentMachIdText fills a std::string through machine::ComputeMachId and has stats::MachIdText build another string from it, so a failed allocation can throw at several points. The text has 22 characters, which is probably more than the small-string buffer holds, so the heap is in play even on an ordinary call. Nothing in either overload catches the exception, although the interface states that none of its int operations throws.

The service already has a mechanism for this. stats::RunGuarded installs the crash-dump filter, runs the work and turns any exception into kException, which is 16. I prefer it to a local try and catch in each overload, because a local catch would repeat the policy and leave out the crash-dump filter, and the guard's own description says that every operation of the service starts there. The consequence is that a machine-id call now also makes the service's filter the process's unhandled-exception filter. That is a visible effect for a program that asks only for the id, but it matches what the other guarded operations do.

The whole body has to go into the guarded work, not just the computation. In the wide overload the conversion runs after the empty check, so guarding CurrentMachIdText alone would still let a failure in base::FromGbk escape. The two return statements also have different types: stats::kNotDone is an enumerator of Result, while CopyMachIdText returns int. A lambda without a declared return type would not compile with both, so each one states int explicitly. I also want the comment on CurrentMachIdText to say that it may throw and belongs inside guarded work, so that a later caller does not bring the gap back.

Take the wide overload with a capacity of 23 and an allocation that fails during the conversion. At present std::bad_alloc leaves GetMachId; with the guard the call returns 16 and the buffer is untouched, because CopyMachIdText has not been entered yet. When nothing fails, the same call returns kDone, which is 1, before and after. With a capacity of 22 the terminator does not fit, so the result is the text's length, 22, in both cases. Since 16 differs from 22, a caller can tell an exception from a buffer that is too small. An empty id text still gives kNotDone, and a null capacity still counts as 0.

A test can set stats::testing::beforeWorkHook to a function that throws, then call both overloads and expect kException with the buffer unchanged. The hook runs at the start of the work, so it pins down the guard but not a failure in the conversion itself; the conversion is covered because it sits inside the same lambda. It is also worth checking capacities 22 and 23 without the hook, so that the ordinary results stay fixed.

@@ -34,7 +34,8 @@
     return text;
 }
 
-// The machine-id text, computed afresh; empty when the id is too short.
+// The machine-id text, computed afresh; empty when the id is too short. It allocates and so may
+// throw: call it only inside guarded work.
 std::string CurrentMachIdText() {
     std::string machId;
     machine::ComputeMachId(machId);
@@ -140,19 +141,26 @@
 }
 
 int CDataStatisticsImp::GetMachId(char* buffer, int* capacity) {
-    const std::string text = CurrentMachIdText();
-    if (text.empty()) return stats::kNotDone;
-    // A null capacity counts as 0. The number is passed by value, so the caller's variable is
-    // never changed and does not report a needed size.
-    return stats::CopyMachIdText(text, buffer, capacity != nullptr ? *capacity : 0);
+    // The return type is stated because the work returns both a Result and a plain int.
+    return stats::RunGuarded([&]() -> int {
+        const std::string text = CurrentMachIdText();
+        if (text.empty()) return stats::kNotDone;
+        // A null capacity counts as 0. The number is passed by value, so the caller's variable is
+        // never changed and does not report a needed size.
+        return stats::CopyMachIdText(text, buffer, capacity != nullptr ? *capacity : 0);
+    });
 }
 
 int CDataStatisticsImp::GetMachId(wchar_t* buffer, int* capacity) {
-    const std::string text = CurrentMachIdText();
-    if (text.empty()) return stats::kNotDone;
-    // The id text consists of hex digits, "x", a comma and a space, so the conversion widens each
-    // character and keeps the length.
-    return stats::CopyMachIdText(base::FromGbk(text), buffer, capacity != nullptr ? *capacity : 0);
+    // The conversion is part of the guarded work too. It is complete before anything is copied, so
+    // the buffer is untouched when the result is kException.
+    return stats::RunGuarded([&]() -> int {
+        const std::string text = CurrentMachIdText();
+        if (text.empty()) return stats::kNotDone;
+        // The id text consists of hex digits, "x", a comma and a space, so the conversion widens
+        // each character and keeps the length.
+        return stats::CopyMachIdText(base::FromGbk(text), buffer, capacity != nullptr ? *capacity : 0);
+    });
 }
 
 int CreateDataStatistics(const wchar_t* interfaceId, IDataStatisticsUser** out) {
